The fuzz entry point spells out the same steps twice, once for `record_parse` and once for `synth_parse`: collect argument pointers, call the parser, and trap when a refusal's error is not one clean line. The second run reuses the first run's variables and is only correct because they are reset by hand. Handling of `--keys` values, which concerns the record tool alone, sits in the middle of this. Give the refusal rule a single home and let the entry point read as one run per tool. Parser inputs, the keys file and the trap conditions must stay as they are.

`LLVMFuzzerTestOneInput` feeds one argument list to two parsers, and it writes the procedure out in full for each. Both runs fill `argv` with `c_str()` pointers, cast its size to `int`, pass a pointer to an options struct and to `error`, and finish with an `else if (!one_line(error))` branch that traps. The parser, the options type and the argument list differ, and so do the range checks on accepted values. Everything else is the same contract stated twice.

The repetition also carries state from one run to the next. `argv` and `error` are declared for the record run and reused for the synth run, so `argv.clear()` and `error.clear()` are both essential. The second is the more treacherous. If it were lost, a record refusal would leave its message in `error`, and a `synth_parse` that returned false without setting any message would then pass `one_line` on the leftover text. The target would go on running while no longer checking what it claims to check.

I want one function that runs a parser over a list of strings, returns whether the parser accepted them, and traps itself when a refusal comes with a bad message. Both parsers have the same signature apart from the options type, `RecordOptions` or `SynthOptions`. A small template taking a function pointer therefore fits, and the options type is deduced from the arguments. With `argv` and `error` local to that function, each run starts with fresh ones and nothing needs clearing.

The range checks stay in the entry point. They are specific to each tool: frames, desktop size and shots for one, blocks, music and sfx for the other. Moving them into the shared function would need callbacks and would hide the most useful part of the target. I also leave the nested `help` tests alone, because folding them into the outer condition would only reindent checks that are already clear.

The `--keys` substitution is the other thing that obscures the two runs. It copies `args` into `record_args`, writes the value after each `--keys` to the keys file and puts the file's path in its place. I move that loop into a function which takes the list by value and returns the altered copy, so the caller's `args` stays untouched for the synth run. The loop keeps its bounds, starting at index 1 and requiring a following argument, and it still replaces the value even when `fopen` fails. The returned temporary lives until the end of the full expression that calls the parser, which is long enough for the `c_str()` pointers. `RecordOptions` keeps its text in `std::string` members and holds no raw pointers, so nothing in `r` refers back to the temporary.

Take an argument list of `tool`, `--keys`, `1 space tap`. Today `record_args` becomes `tool`, `--keys` and the keys file's path, the file holds `1 space tap`, and `record_parse` gets an `argc` of 3. Then `argv` is cleared and refilled from `args`, so `synth_parse` gets 3 arguments with the literal `1 space tap`. Under the new code both parsers receive exactly the same values, but the two pointer lists are separate objects. For the list `tool` plus one empty string, there is no `--keys` to replace, and both parsers get an `argc` of 2 before and after.

One difference shows up only when something fails. A bad refusal message from either tool now traps inside the shared function rather than at two separate lines. The calling frame still tells which parser was at fault, so I consider that acceptable. The range traps remain where they are.

This code is itself a check, so the best confirmation is to replay an existing corpus, if there is one, and see the same inputs pass. It is also worth temporarily making each parser return false with an empty `error`, and confirming that the target traps both times. The synth case deserves particular attention when the record run has just refused the same input with a valid message, since that is where leftover state would hide the fault.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// The arguments with the value of each --keys written to the keys file and
+// replaced by its path.
+std::vector<std::string> with_keys_file(std::vector<std::string> args) {
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == "--keys") {
+            if (std::FILE* f = std::fopen(keys_file().c_str(), "wb")) {
+                std::fwrite(args[i + 1].data(), 1, args[i + 1].size(), f);
+                std::fclose(f);
+            }
+            args[i + 1] = keys_file();
+        }
+    return args;
+}
+
+// Runs one tool's parser over the arguments: true when it accepts them. A
+// refusal must come with a one-line error.
+template <typename Options>
+bool accepted(bool (*parse)(int, const char* const*, Options*, std::string*),
+              const std::vector<std::string>& args, Options* options) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::string error;
+    if (parse(static_cast<int>(argv.size()), argv.data(), options, &error)) return true;
+    if (!one_line(error)) __builtin_trap();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +70,9 @@
         }
     }
     if (args.size() < 64) args.push_back(word);
-    std::vector<std::string> record_args = args;
-    for (size_t i = 1; i + 1 < record_args.size(); ++i)
-        if (record_args[i] == "--keys") {
-            if (std::FILE* f = std::fopen(keys_file().c_str(), "wb")) {
-                std::fwrite(record_args[i + 1].data(), 1, record_args[i + 1].size(), f);
-                std::fclose(f);
-            }
-            record_args[i + 1] = keys_file();
-        }
-    std::vector<const char*> argv;
-    for (const std::string& a : record_args) argv.push_back(a.c_str());
 
     RecordOptions r;
-    std::string error;
-    if (record_parse(static_cast<int>(argv.size()), argv.data(), &r, &error)) {
+    if (accepted(record_parse, with_keys_file(args), &r)) {
         if (!r.help) {
             if (r.frames < 1 || r.desktop_w < 1 || r.desktop_h < 1 || r.refresh < 0 ||
                 r.refresh > 1000 || r.out_dir.empty())
@@ -65,21 +80,14 @@
             for (uint32_t f : r.shots)
                 if (f < 1 || f > r.frames) __builtin_trap();
         }
-    } else if (!one_line(error)) {
-        __builtin_trap();
     }
 
-    argv.clear();
-    for (const std::string& a : args) argv.push_back(a.c_str());
     SynthOptions s;
-    error.clear();
-    if (synth_parse(static_cast<int>(argv.size()), argv.data(), &s, &error)) {
+    if (accepted(synth_parse, args, &s)) {
         if (!s.help && (s.blocks < 1 || s.blocks > SYNTH_MAX_BLOCKS || s.music < -1 ||
                         s.music > 15 || s.sfx < -1 || s.sfx > 15 ||
                         (s.out.empty() && s.dump.empty())))
             __builtin_trap();
-    } else if (!one_line(error)) {
-        __builtin_trap();
     }
     return 0;
 }
